bench_message should refuse a command line it cannot read. Today a mistyped number or option is silently turned into some other measurement: "1e5" is taken as 1 device, "--turns x" counts as no --turns at all, and an unknown option or a trailing "--turns" or "--repeat" becomes a count of 0 devices. The figures printed then answer a question nobody asked. Values that are not plain whole numbers of at least 1, options missing their value and unknown options should stop the program before it times anything, with a message naming the argument, the usage, and a non-zero exit status.

The argument loop in main has three named branches and a catch-all. The --turns and --repeat branches require a following argument and convert it with std::atoi, --steps sets a flag, and everything else goes through std::strtoul straight into counts. None of these conversions can report a failure the way they are called here: atoi gives 0 for text that is not a number, and strtoul is passed nullptr for its end pointer, so the place where it stopped reading is lost. The cause is therefore the same throughout: text is converted but never checked.

The most misleading case is a plausible number that is only partly read. For "1e5", strtoul stops at the letter and returns 1, so counts receives 1 and the benchmark measures one device where 100000 were meant. "10k" becomes 10 in the same way. The row that follows looks perfectly normal, which is worse than an obvious failure, because somebody may compare it with an earlier figure. Under the new code both texts are refused with "bad device count" and the argument itself.

The second case is the catch-all. For "bench_message 1000 --turns", the test i + 1 < argc is false for the last argument, so "--turns" falls through to strtoul, which returns 0, and counts ends up as 1000 and 0. A misspelt "--step" also adds a 0, and it keeps the default list from being used because counts is no longer empty. With the change, the first command line gets "missing value after: --turns" and the second gets "unknown option: --step".

The third case is a bad value for a named option. "--turns x" leaves turns at 0, which is also its initial value, so it cannot be told from a command line without the option. The same holds for "--repeat x", where a profiler user who wanted a steady load probably gets the ordinary table instead. There is also "--turns --steps": today --turns swallows "--steps" as its value, so the flag is lost as well. The new code refuses "--steps" as a value for --turns.

I want one rule for T, R and N: a whole decimal number of at least 1. Zero turns, zero repetitions and zero devices measure nothing useful, and a per-device time for 0 devices is probably a division by zero. This does change what an explicit 0 does. "--turns 0" is accepted today and behaves as if the option were absent; from now on it is an error. Leaving the option out still gives the default, so nothing is lost, and I note beside both variables that 0 means not given.

For the conversion I prefer std::from_chars to strtoul with an end pointer and errno. strtoul accepts a leading minus sign and wraps the value, so "-5" would need its own test, and its out-of-range result has to be detected through errno. from_chars reports range errors in its result, skips no blanks, and tells me where it stopped, so comparing that position with the end of the text settles trailing characters. It also works for both int and size_t, so one small template serves turns, repeat and the device counts. It belongs to C++17, which the framework's message header already relies on through std::string_view.

from_chars is also stricter than the old calls about a leading plus sign and leading blanks. "+5" and " 5" are read as 5 today and will be refused. I accept that, because the rule stays easy to state and digits are the natural way to type these values. For int, from_chars does accept a minus sign, so the check that the value is at least 1 is what rejects "--turns -3". A device argument that starts with a minus sign never reaches the conversion: "-5" is reported as an unknown option, which is still a refusal that names the argument.

On failure, main returns at once from inside the loop. All arguments are read before the code after the loop runs, so a bad fourth argument cannot waste the time spent measuring the first three. The message and the usage go to stderr, so a script that collects the table from stdout does not pick them up. The exit status is 2, the usual value for a usage error. I do not throw, because an exception leaving main would end the program by termination, without the usage text.

Around this, the opening comment should state the rule, since it is the only description of the command line. The includes change too: charconv and system_error come in for from_chars and std::errc, and cstdlib can go because atoi and strtoul were probably its only users here. A correct but enormous device count still passes the check; whether the text for it fits in memory is a separate matter that I leave as it is.

A check of this should run the program with "1e5", "0", an empty argument, "--step", "--turns" in last place, "--turns x" and a number too large for int after --repeat, and expect status 2, nothing on stdout and the offending argument on stderr. It should also pin down that good input is read as before: "--turns 3 11 1000" gives turns 3 and counts 11 and 1000, and no arguments at all still gives the default list of 11, 1000, 10000 and 100000.

@@ -7,6 +7,10 @@
 //   bench_message --steps [--turns T] [N...]  where the round trip's time
 //                                         goes: each step against pugixml's
 //                                         whole round trip, measured alike
+//
+// T, R and N are whole numbers of at least 1, digits only. Any other value, an
+// option without its value and an unknown option are refused before anything
+// is timed: a message and the usage on stderr, exit status 2.
 //
 // Method: process CPU time (the machine is shared; time spent descheduled is
 // not the code's). Each turn times one batch of pugixml round trips and one
@@ -19,11 +23,12 @@
 #include "BenchMessageText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,21 @@
 using HNRBench::median;
 
 volatile size_t sink;
+
+// Reads the whole of `text` as a decimal number of at least 1. False, `out`
+// untouched, for anything else: no digits, blanks, characters after the
+// number, 0, a negative number or one out of T's range.
+template <class T>
+bool parsePositive(const char* text, T& out)
+{
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return false;
+    out = value;
+    return true;
+}
 
 template <class F>
 double batchSeconds(F&& f, int runs)
@@ -43,6 +63,17 @@
 }
 
 int defaultTurns(size_t devices) { return devices <= 1000 ? 15 : devices <= 10000 ? 9 : 7; }
+
+// Says what is wrong with which argument, and the usage; main's exit status.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_message: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_message [--turns T] [N...]\n"
+                         "       bench_message --repeat R N\n"
+                         "       bench_message --steps [--turns T] [N...]\n"
+                         "T, R and N are whole numbers of at least 1\n");
+    return 2;
+}
 
 // Each step of the round trip as a multiple of pugixml's round trip of the
 // same text, per turn, then the median over the turns. "rest" is what the
@@ -104,19 +135,28 @@
 
 int main(int argc, char** argv)
 {
-    int turns = 0;
-    int repeat = 0;
+    int turns = 0;  // 0: not given
+    int repeat = 0; // 0: not given
     bool steps = false;
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
-            turns = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--steps") == 0)
+        const bool isTurns = std::strcmp(argv[i], "--turns") == 0;
+        if (isTurns || std::strcmp(argv[i], "--repeat") == 0) {
+            const char* option = argv[i++];
+            if (i == argc)
+                return usageError("missing value after", option);
+            if (!parsePositive(argv[i], isTurns ? turns : repeat))
+                return usageError(isTurns ? "bad value for --turns" : "bad value for --repeat", argv[i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
             steps = true;
-        else
-            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option", argv[i]);
+        } else {
+            size_t devices = 0;
+            if (!parsePositive(argv[i], devices))
+                return usageError("bad device count", argv[i]);
+            counts.push_back(devices);
+        }
     }
     if (counts.empty())
         counts = {11, 1000, 10000, 100000};
